The helpers that redirect standard error, set an environment variable or create a temporary directory do not reliably do their job or say why they failed. A failed redirect or a rejected variable goes unnoticed, so a test runs in the wrong state, and a failed restore silently affects every later test. A temporary directory that a test made unlistable can also stay on disk with its contents.

Setup failures should throw, still as a std::runtime_error, with the system's reason in the message and the previous state intact. Failing to restore standard error or a variable should stop the program. Unlistable temporary directories should be cleaned up too.

The three helper classes make the same promise: the constructor changes something outside the object, and the destructor puts it back. The present code keeps that promise only while every system call succeeds. CapturedStderr checks mkstemp but ignores the results of dup and dup2, and ScopedEnv ignores the results of setenv and unsetenv in both the constructor and the destructor. The two failures that are checked, mkstemp and mkdtemp, throw a fixed text without the reason.

The worst case is dup. Suppose the process may hold 16 descriptors and 15 are open, so only descriptor 15 is free. Today mkstemp takes descriptor 15 and dup then fails, so saved_fd_ becomes -1. The following dup2 still succeeds, because it reuses descriptor 2, and standard error now goes to the temporary file. In the destructor, dup2(-1, STDERR_FILENO) fails without a word and the file is removed. From then on, everything the process writes to standard error goes into a deleted file.

I want the duplicate to be taken first, before anything else exists. With the same 16 descriptors, dup now gets descriptor 15 and mkstemp is the call that fails. The constructor closes the duplicate and throws "mkstemp failed: Too many open files", and standard error has not been touched. If dup itself fails, there is nothing to clean up at all. The order has a second benefit: once dup has succeeded, descriptor 2 is known to be open, so mkstemp cannot return 2, and closing fd after the redirect cannot close standard error itself.

The remaining step in that constructor is the redirect. When it fails, the new descriptor, the duplicate and the file all have to go, because the destructor does not run for an object whose constructor throws. The calls to close and unlink can overwrite errno, so the number has to be copied before them. That is why the throwing helper takes the error number as a parameter instead of reading errno itself.

dup2 can also fail with EINTR when a signal arrives, and that is no reason to fail a test. Tests that start and stop child processes probably see SIGCHLD, so I prefer to repeat the call in that one case and report any other error. Both the constructor and the destructor need this, so the loop belongs in a small shared function.

For ScopedEnv the failure is easier to provoke. ScopedEnv("A=B", "1") passes a name that setenv rejects, because a name must not contain an equals sign. Today the call returns -1, the object is built normally, and the test goes on with an environment that never changed. With the check, the constructor throws "changing environment variable 'A=B' failed: Invalid argument". An empty name is rejected in the same way, and so is a bad name when the value is nullopt, because unsetenv applies the same rule.

The constructor and the destructor of ScopedEnv contain the same choice between setenv and unsetenv, once for value and once for saved_. Adding checks to four separate calls would double that repetition. One function that takes the name and an optional value covers both, and its result says whether the system accepted the change. A variable that was not set before still leaves saved_ empty, so the destructor still unsets it.

As the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type keeps working, and it carries both the error number and its text. The visible difference is that what() no longer ends after "mkstemp failed" or "mkdtemp failed" but continues with the reason. A test that compares that text exactly would notice, which seems unlikely for a failure of the test helpers themselves, but it still has to be checked.

The destructors cannot throw, so a failed restore needs another answer. Ignoring it is what the code does now, and it lets one test spoil all later ones. log::fatal fits better: it writes a message to standard error and aborts, and it is meant for failures after which the program cannot go on. In the CapturedStderr destructor the message lands in the captured file, because standard error still points there. The check therefore has to come before the file is removed, so that the file survives the abort and the message can be read.

TempDir has a different gap in its undo step. Its destructor walks the tree to add owner permissions to the subdirectories, and it treats the top directory only after that walk. Take a top directory with mode 0000 that holds a subdirectory with mode 0500 and a file inside it. For an ordinary user the iterator cannot open the top directory, and skip_permission_denied turns that into an empty walk. The top directory then becomes accessible, but the subdirectory keeps mode 0500, so remove_all cannot delete its file and the whole tree stays behind.

Treating the top directory before the loop solves this. In the same example the top directory gets its owner bits first, the walk finds the subdirectory and adds the write bit, and remove_all can empty it. The check for symlinks inside the loop has to stay as it is, because permissions() follows links. Since the same call to permissions() is needed for the top directory and inside the loop, I put it into one helper that ignores errors as the present code does.

I leave the removal itself on a best-effort basis. A leftover directory or capture file wastes some disk space but does not change the state in which the next test runs, so aborting over it would be out of proportion. This also covers a test that has already deleted its own temporary directory: the permission call and the walk both fail quietly, and remove_all has nothing to do. TempHome gains from the new check without any change of its own, because it builds a ScopedEnv for HOME on top of a TempDir. If that ScopedEnv throws, the TempDir member is already complete and is destroyed normally.

Tests should pin down the cases that are easy to produce. A ScopedEnv with the name "A=B" must throw std::system_error with the code EINVAL. A CapturedStderr built under a lowered descriptor limit must throw, and text written to standard error afterwards must still reach its previous target. A TempDir whose top directory has mode 0000 above a subdirectory with mode 0500 must be gone after destruction; that test proves nothing when it runs as root, because root bypasses the permission bits. The abort after a failed restore needs a child process, so I would cover it only if the suite already has a pattern for that.

@@ -3,6 +3,10 @@
  * environment variable) or the disk and undo it in their destructors, and polling waits built on
  * process_gone and thread_count. Descriptors and the environment belong to the whole process, so
  * nested objects must end in reverse order to restore the right value.
+ *
+ * A constructor that cannot make its change throws std::system_error and leaves the old state in
+ * place. A destructor that cannot restore standard error or a variable stops the program, because
+ * every later test would run in the wrong state. Removing files is best effort.
  */
 #include "tests/support/test_env.h"
 
@@ -14,12 +18,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// Throws with the reason the system gave. The error number is a parameter because cleanup between
+// the failed call and the throw may overwrite errno.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes `to` refer to the file behind `from`; false with errno set on failure. A signal may
+// interrupt dup2, which is no failure, so the call is repeated then.
+bool redirect(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets the variable, or unsets it when there is no value; false with errno set on failure.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Lets the owner list, enter and change a directory. Errors are ignored.
+void add_owner_access(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 void ensure_logger_installed() {
     static std::once_flag once;
@@ -27,19 +63,34 @@
 }
 
 CapturedStderr::CapturedStderr() {
+    // The duplicate keeps the real standard error open, so the destructor can put it back. It is
+    // taken first, so that a failure here leaves nothing to clean up.
+    saved_fd_ = ::dup(STDERR_FILENO);
+    if (saved_fd_ < 0) throw_errno(errno, "dup of standard error failed");
     // mkstemp replaces the Xs in place, so the name must be a writable array, not a literal.
     char name[] = "/tmp/ombrel-stderr-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int error = errno;
+        ::close(saved_fd_);
+        throw_errno(error, "mkstemp failed");
+    }
+    if (!redirect(fd, STDERR_FILENO)) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so everything is undone by hand.
+        ::close(fd);
+        ::close(saved_fd_);
+        ::unlink(name);
+        throw_errno(error, "redirecting standard error failed");
+    }
+    ::close(fd);
     file_ = name;
-    // The duplicate keeps the real standard error open, so the destructor can put it back.
-    saved_fd_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
 }
 
 CapturedStderr::~CapturedStderr() {
-    ::dup2(saved_fd_, STDERR_FILENO);
+    // On failure standard error is still the captured file, so the message ends up there. The file
+    // is not removed yet and outlives the abort.
+    if (!redirect(saved_fd_, STDERR_FILENO)) log::fatal("could not restore standard error");
     ::close(saved_fd_);
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
@@ -49,25 +100,23 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/ombrel-test-XXXXXX";
-    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(name) == nullptr) throw_errno(errno, "mkdtemp failed");
     path_ = name;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only directories behind; make them writable first.
+    // Tests may leave directories behind that cannot be listed or written; open them up first. The
+    // top directory comes before the loop, which would find nothing in it if it cannot be listed.
+    add_owner_access(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Symlinks are left out because permissions() follows them and would change a target
         // outside the tree. The bits are added before the increment that enters the directory, so
         // its contents can be listed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) add_owner_access(it->path());
     }
-    // The loop visits only what lies inside, so the top directory needs its own step.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -75,17 +124,15 @@
     // Copied before the change, since setenv may invalidate the pointer. A variable that was not
     // set leaves saved_ empty, and the destructor then unsets it.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    if (!apply_env(name_, value)) {
+        // Kept apart from the throw, since building the message may overwrite errno.
+        const int error = errno;
+        throw_errno(error, "changing environment variable '" + name_ + "' failed");
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        ::setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    if (!apply_env(name_, saved_)) log::fatal("could not restore environment variable '" + name_ + "'");
 }
 
 bool gone_within(int pid, std::chrono::milliseconds limit) {
